The test settings behind the wrapped calls are only partly safe to change while recording threads run. Two threads created at once can both be refused when a test asked for one refusal. A put that has already been chosen to fail can still report 0 if the settings are reset during its pause. The frame-time settings are plain variables that may change only between recordings. Make all settings safe to change during a recording, so that each put uses one consistent forced result and size estimate, and a refusal count is spent exactly. Results in tests that change nothing concurrently must stay the same.

The settings behind these wrappers follow three different rules today. `threads_to_refuse`, `put_result` and `put_file_bytes` are separate atomics, `noted_calls` and `on_file_call` are guarded by `calls_lock`, and `noted_times` and `is_noted_instead` are plain statics that may change only between recordings. The comment at the top has to spell this out, and whoever writes a test has to remember which rule applies to which function. The atomics also promise more than they deliver, because each wrapper reads them more than once.

The clearest case is `__wrap_pthread_create`. It compares `threads_to_refuse` with 0 and then decrements it, and these are two separate atomic operations. Suppose a test calls `refuse_threads(1)` and two threads reach the wrapper together. Both can read 1, both decrement, both return `EAGAIN`, and the count ends at -1. The test asked for one refusal and got two, which probably looks like a fault of the component.

The put wrapper has the same weakness with a wider window. It tests `put_result != 0`, sleeps for 1000 microseconds and then loads `put_result` again for the return value. Take `set_put_result(MUX_ERR_WRITE, 0)`, a put that passes the test, and a call of `reset_wrapped_calls` from the test's thread during the sleep. The put then returns 0, although the wrapper had already decided to fail it. `MUX_ERR_WRITE` is -270511, and that is what the component should receive in this case.

The size estimate is handled in the same way. `put_file_bytes` is compared with 0 and then loaded a second time for the store through `param2`, so a reset between the two loads stores 0 as the estimate. Because the result and the estimate are two atomics, a put that runs while `set_put_result` executes can also combine the new value of one with the old value of the other.

I want one rule instead of three: the settings become members of a single `Settings` object under one `settings_lock`, and each wrapper copies what it needs into locals while it holds the lock. More atomics would not be enough. An atomic pointer for the noted times would still leave `emplace_back` on the vector unprotected, and it would do nothing to keep the result and the estimate together.

The refusal count is the one exception, and I keep it outside the lock on purpose. The comment above `__wrap_pthread_create` says that a sanitizer's runtime library refers to that function, so it may be entered at moments that no test controls. I do not want it to wait for a mutex there. An atomic is sufficient for a single counter, provided that the check and the decrement become one operation.

A `compare_exchange_weak` loop does that. With a count of 1 and two threads that both read 1, one exchange stores 0 and its caller returns `EAGAIN`. The other exchange fails and loads 0 into `left`, so the loop ends and that call goes on to `__real_pthread_create`. The count never falls below 0 through this wrapper, and a spurious failure of the exchange only causes another round.

For the put, the moment at which each setting is read matters as much as the lock. The times and `is_noted_instead` are read before the real muxer runs, while the forced result and the estimate are read after it. I keep that order instead of taking one snapshot at the start. The muxer writes through file callbacks, so a file hook can probably run in the middle of a put, and a hook that calls `set_put_result` should still affect the put in progress. Two short critical sections, one in `note_frame` and one in `replace_put_result`, preserve this.

It follows that `settings_lock` must not be held across `__real_QVR_MP4_MUX`. The wrapped file calls go through `note_call`, which takes the same non-recursive mutex, so a put that held the lock would deadlock at its first wrapped write. The pause also has to happen after unlocking. It exists so that a second writer waits for the lock and fails too, which probably means the component's own lock, and there is no reason for it to block the test's setters.

Noting a time moves under the lock together with the pointer. Once `note_times(nullptr, false)` has returned, no put can still be appending to the vector that was set before, so a test may detach its vector during a recording and then read it. The frame is still dereferenced only when times are wanted. I therefore pass it to `note_frame` as a pointer and not as a reference, so that nothing new is assumed about `param1`.

Hooks need some care with lifetimes. `note_call` already copies the hook under the lock and calls it after unlocking, and this now matters for more functions, because `set_put_result` and `note_times` take the same lock. A hook may call any of the setters. Replacing a hook also destroys the old one, and its captures could in principle run arbitrary destructors. `note_file_calls` therefore swaps the old hook into its parameter, which is destroyed after the guard.

`reset_wrapped_calls` can then swap in a default `Settings` instead of calling each setter with its neutral value. The members carry their defaults, so a setting that is added to the structure later is reset without anyone having to remember it. All guarded settings change in one step, whereas today a put could see the result already reset and the times not yet. The refusal count is still set to 0 separately. `Settings` goes into an unnamed namespace, because such a common name could otherwise collide with a type in another test source.

The signatures stay as they are, so the existing tests need no change. They combine these calls freely: some force a result of -1 or `MUX_ERR_WRITE`, some replace only the estimate, and one notes times instead of passing the frames on. In a sequential run all of these take the same branches as before. With `set_put_result(0, n)` for a nonzero `n`, the estimate is overwritten when `param2` is not null and the muxer's own result is returned. An operation other than `MUX_PUTFRAME` now goes to the real muxer at once, without touching the lock.

A test for the refusals should call `refuse_threads(1)`, start two `pthread_create` calls from threads that already exist, and expect exactly one `EAGAIN`. The race is narrow, so it needs many rounds to mean anything. A test for the put can force `MUX_ERR_WRITE`, reset the settings during the pause, and expect that the put still returns `MUX_ERR_WRITE`. Calling `note_times(nullptr, false)` during a recording under a thread sanitizer would cover the times.

@@ -1,10 +1,10 @@
 /*
  * Wraps calls the component makes, through the linker's --wrap: pthread_create, QVR_MP4_MUX and
  * the file functions. Tests can refuse threads, replace MUX_PUTFRAME results and the file-size
- * estimate, note frame times, and note file calls or make them fail. The settings live in statics:
- * the atomics, and the ones guarded by calls_lock, may change while recording threads run, but
- * noted_times and is_noted_instead are plain and change only between recordings.
- * reset_wrapped_calls sets every one back to its default.
+ * estimate, note frame times, and note file calls or make them fail. Every setting may change while
+ * recording threads run: all are members of one Settings object under settings_lock, except for the
+ * count of threads to refuse, which is an atomic of its own. No wrapper holds the lock while it
+ * calls a hook or a real function. reset_wrapped_calls sets every one back to its default.
  */
 #include "tests/support/wrapped_calls.h"
 
@@ -16,11 +16,25 @@
 #include <pthread.h>
 #include <unistd.h>
 
+// Not under settings_lock: a sanitizer's runtime library may create threads too, and must not wait.
 static std::atomic<int> threads_to_refuse;
-static std::atomic<int32_t> put_result;
-static std::atomic<int64_t> put_file_bytes;
-static NotedTimes *noted_times; // changes only between recordings
-static bool is_noted_instead;
+
+namespace {
+
+// What the tests have asked for, apart from the threads. The defaults leave every call alone.
+struct Settings {
+    int32_t put_result = 0;        // 0: the muxer's own
+    int64_t put_file_bytes = 0;    // 0: the muxer's own
+    NotedTimes *times = nullptr;   // null: notes nothing
+    bool is_noted_instead = false; // the muxer does not get the frames
+    NotedCalls *calls = nullptr;   // null: notes nothing
+    FileCallHook on_file_call;     // null: makes no call fail
+};
+
+} // namespace
+
+static std::mutex settings_lock;
+static Settings settings; // under settings_lock
 
 void refuse_threads(int count)
 {
@@ -29,37 +43,37 @@
 
 void set_put_result(int32_t result, int64_t file_bytes)
 {
-    put_result = result;
-    put_file_bytes = file_bytes;
+    const std::lock_guard<std::mutex> guard(settings_lock);
+    settings.put_result = result;
+    settings.put_file_bytes = file_bytes;
 }
 
 void note_times(NotedTimes *times, bool is_instead)
 {
-    noted_times = times;
-    is_noted_instead = is_instead;
+    const std::lock_guard<std::mutex> guard(settings_lock);
+    settings.times = times;
+    settings.is_noted_instead = is_instead;
 }
-
-static std::mutex calls_lock;
-static NotedCalls *noted_calls;   // under calls_lock
-static FileCallHook on_file_call; // under calls_lock
 
 void note_file_calls(NotedCalls *calls, FileCallHook hook)
 {
-    const std::lock_guard<std::mutex> guard(calls_lock);
-    noted_calls = calls;
-    on_file_call = std::move(hook);
+    const std::lock_guard<std::mutex> guard(settings_lock);
+    settings.calls = calls;
+    // The parameter takes the old hook and outlives the guard, so the old hook is destroyed after
+    // unlocking.
+    settings.on_file_call.swap(hook);
 }
 
 // returns: whether it must fail
 static bool note_call(const std::string &call)
 {
-    std::unique_lock<std::mutex> guard(calls_lock);
-    if (noted_calls != nullptr) {
-        noted_calls->push_back(call);
+    std::unique_lock<std::mutex> guard(settings_lock);
+    if (settings.calls != nullptr) {
+        settings.calls->push_back(call);
     }
-    // The hook is copied under the lock and called after unlocking, so a hook may itself call
-    // note_file_calls without deadlocking on the non-recursive mutex.
-    const FileCallHook hook = on_file_call;
+    // The hook is copied under the lock and called after unlocking, so a hook may itself change
+    // any setting without deadlocking on the non-recursive mutex.
+    const FileCallHook hook = settings.on_file_call;
     guard.unlock();
     // A null hook never makes a call fail.
     return hook && hook(call);
@@ -67,10 +81,12 @@
 
 void reset_wrapped_calls()
 {
-    note_file_calls(nullptr, nullptr);
     refuse_threads(0);
-    set_put_result(0, 0);
-    note_times(nullptr, false);
+    // Starts with the defaults and ends with the old settings. It is declared before the guard, so
+    // the old hook is destroyed after unlocking.
+    Settings replaced;
+    const std::lock_guard<std::mutex> guard(settings_lock);
+    std::swap(settings, replaced);
 }
 
 extern "C" int __real_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *),
@@ -84,38 +100,60 @@
 {
     // Each refused call uses up one count and gets EAGAIN, pthread_create's own code for a lack of
     // resources.
-    if (threads_to_refuse > 0) {
-        threads_to_refuse--;
-        return EAGAIN;
+    int left = threads_to_refuse;
+    while (left > 0) {
+        // Fails when another thread has changed the count meanwhile, and then loads it into left.
+        if (threads_to_refuse.compare_exchange_weak(left, left - 1)) {
+            return EAGAIN;
+        }
     }
     return __real_pthread_create(thread, attributes, body, argument);
+}
+
+// Notes the frame's time if a test wants it, also when the muxer will not get the frame.
+// returns: whether the frame is only noted and must not reach the muxer
+static bool note_frame(const mp4_mux_putstream_t *frame)
+{
+    const std::lock_guard<std::mutex> guard(settings_lock);
+    if (settings.times != nullptr) {
+        settings.times->emplace_back(frame->m_iType, frame->m_uiTimeStamp);
+    }
+    return settings.is_noted_instead;
+}
+
+// Applies what set_put_result asked for to a put that has ended with `result`.
+// in: file_bytes: the muxer's estimate of the file size, or null
+// returns: the result for the component
+static int32_t replace_put_result(int32_t result, int64_t *file_bytes)
+{
+    // Both are read once and together, so a change from another thread applies to this put as a
+    // whole or not at all.
+    std::unique_lock<std::mutex> guard(settings_lock);
+    const int32_t forced_result = settings.put_result;
+    const int64_t forced_file_bytes = settings.put_file_bytes;
+    guard.unlock();
+
+    if (file_bytes != nullptr && forced_file_bytes != 0) {
+        *file_bytes = forced_file_bytes;
+    }
+    if (forced_result != 0) {
+        usleep(1000); // so that a second writer waits for the component's lock, and fails too
+        return forced_result;
+    }
+    return result;
 }
 
 extern "C" int32_t __wrap_QVR_MP4_MUX(int32_t op, void **handle, void *param1, void *param2)
 {
     // Only MUX_PUTFRAME is touched; every other operation passes straight through.
-    const bool is_put = op == MUX_PUTFRAME;
-    if (is_put && noted_times != nullptr) {
-        const auto *const frame = static_cast<const mp4_mux_putstream_t *>(param1);
-        // Times are noted before the muxer sees the frame, and are noted even when the muxer will
-        // not get it.
-        noted_times->emplace_back(frame->m_iType, frame->m_uiTimeStamp);
+    if (op != MUX_PUTFRAME) {
+        return __real_QVR_MP4_MUX(op, handle, param1, param2);
     }
-    // With is_noted_instead, the frame never reaches the real muxer and the put reports 0.
-    const int32_t result =
-        is_put && is_noted_instead ? 0 : __real_QVR_MP4_MUX(op, handle, param1, param2);
-    // param2 carries the muxer's estimate of the file size; a nonzero setting overwrites it after
-    // the real call.
-    if (is_put && param2 != nullptr && put_file_bytes != 0) {
-        *static_cast<int64_t *>(param2) = put_file_bytes;
-    }
-    // A forced result is returned after the real call has already run, unless the frame was noted
-    // instead.
-    if (is_put && put_result != 0) {
-        usleep(1000); // so that a second writer waits for the lock, and fails too
-        return put_result;
-    }
-    return result;
+    // A frame that is only noted never reaches the real muxer, and its put reports 0.
+    const bool is_only_noted = note_frame(static_cast<const mp4_mux_putstream_t *>(param1));
+    const int32_t result = is_only_noted ? 0 : __real_QVR_MP4_MUX(op, handle, param1, param2);
+    // Read after the real call, so that a file hook can still change the result of this put.
+    return replace_put_result(result, static_cast<int64_t *>(param2));
 }
 
 // FUNCTION(PARAMETERS) with ARGUMENTS, noted as TEXT; it fails with FAILURE and EIO.
